The camera resource test claims to cover releasing, but it hardly checks it. After the camera record is released nothing is asserted: a comment leaves the matter to ASan, so a release that forgets to free the record passes. For the object that is not a camera only the type is read afterwards, which misses a lost reference. A record with several users is not tried at all. Please make the test fail by itself when a release leaks, frees too early or touches an object that is not a camera. Production behaviour stays as it is.

The release part of the camera resource test ends with a call to the `Release` entry of `GRO_Cul_Camera` and the remark that ASan checks the freeing. No expectation follows that call. In a build without ASan, then, the line only proves that the call returns. Even with ASan, the record probably lives in the engine's own heap, where the tool does not see a forgotten block as a leak.

The contract is more precise than that. `CAM_Free` acts on type 6 only, takes one reference away, and frees the record when the count is at 0 or below. That gives three ways to go wrong: the block is never freed, it is freed while someone still holds it, or an object of another type is affected. The present lines catch none of these reliably.

Take a `Release` that simply returns. Today the test passes, because nothing looks at the record or the heap afterwards. With the new lines, `BytesInUse()` gives the same value before and after the call, so the `EXPECT_LT` against `bytesWithCamera` fails, and so does the comparison with `bytesAtStart`. Now take a `CAM_Free` that lowers the count before it looks at the type, and assume the empty object starts at 0 references. The count wraps to 4294967295 while the type still reads `GRO_Cul_Empty`, so today's only check passes. Comparing `ul_NbReferences` with the value saved before the call exposes it.

I measure heap bytes because the fixture already offers `BytesInUse()`, which covers both engine heaps. The alternative is to look at the record after its release, but reading freed memory is undefined and may well show the old contents, which is the very weakness of reading the type of `other` today. A byte count needs no access to the block. It also works the same in every build, so the remark about ASan can go.

The order of the measurements matters. I take `bytesAtStart` before the record is created, so that it can serve as the balance at the end. For the empty object I compare the bytes straight after `CAM_Free(other)`, and I use `ASSERT_EQ` there: if the block is gone, the test must stop before it reads the type and the count through a dangling pointer. The object is then released by its own function, and only after that do I take `bytesWithCamera`, so that the next drop belongs to the camera record alone. The final equality with `bytesAtStart` covers both objects together.

The early free needs a record with more than one user, which the existing case does not have: a freshly loaded record starts at 0 references, so its first release is also its last. I therefore add a separate case that loads a small record, adds two references through `GRO_AddRef` and releases twice through `GRO_Release`. After the first release the heap must hold the same number of bytes, the count must be 1 and the flags must still read 5. After the second the heap must hold fewer bytes. A release that frees regardless of the count fails at the first of these comparisons, and again I assert there, because the record is read next.

I keep this as its own test rather than stretching the first one. The first follows a record from its bytes to a single release, and mixing a reference count into it would blur which step failed. The new case needs only the flag word, so the rest of its 16 bytes can stay zero. It switches the swapper on as the first test does, because the 5 is stored in the low byte first.

One assumption remains: nothing else may allocate between the paired measurements. Only the release calls stand between the close pairs. The wider balance from `bytesAtStart` also spans creating and releasing both objects, and those should leave nothing behind. The existing checks on the type, the fields and the cursor all stay, and the description above the fixtures now says that releasing is judged by heap bytes.

@@ -18,7 +18,8 @@
 // and screen. The math module is started before the camera is initialised for each of these tests,
 // and the tests then change the one camera step by step, so statement order matters inside them.
 // The second fixture works on the camera as a loaded resource: reading its record, releasing it by
-// type and answering whether there is something to draw.
+// type and by reference count, judged by the engine heap's bytes in use, and answering whether
+// there is something to draw.
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +195,8 @@
     // Four little-endian words: the flags 5, then the floats 1, 2 and 3. Each float has different
     // bytes, so a swapped or shifted field shows up.
     unsigned char record[16] = {0x05, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40};
+    // Taken before anything is created: the releases below have to bring the heap back to it.
+    const uint32_t bytesAtStart = BytesInUse();
     char* cursor = reinterpret_cast<char*>(record);
     GRO_tdst_Struct_* header = CAM_p_CreateFromBuffer(nullptr, &cursor, nullptr, 1);
     ASSERT_NE(header, nullptr);
@@ -208,12 +211,21 @@
     EXPECT_FLOAT_EQ(camera->af_Values[2], 3.0f);
 
     GRO_tdst_Struct_* other = GRO_p_UnknowCreateDefault();
-    // The type is read again after this call, so the object must still exist; the test then
-    // releases it itself.
+    ASSERT_NE(other, nullptr);
+    const uint32_t otherReferences = other->ul_NbReferences;
+    const uint32_t bytesWithBoth = BytesInUse();
+    // The object is read again after this call, so it must still exist: the byte count is
+    // asserted first. The test then releases the object itself.
     CAM_Free(other);
+    ASSERT_EQ(BytesInUse(), bytesWithBoth) << "not a camera: not freed";
     EXPECT_EQ(GRO_ul_Struct_GetType(other), GRO_Cul_Empty) << "not a camera: left alone";
+    EXPECT_EQ(other->ul_NbReferences, otherReferences) << "not a camera: no reference taken";
     GRO_UnknownRelease(other);
-    GRO_gast_Interface[GRO_Cul_Camera].Release(header);  // freed: ASan checks
+    // A freshly loaded record has no reference, so its first release frees it.
+    const uint32_t bytesWithCamera = BytesInUse();
+    GRO_gast_Interface[GRO_Cul_Camera].Release(header);
+    EXPECT_LT(BytesInUse(), bytesWithCamera) << "the camera record is freed";
+    EXPECT_EQ(BytesInUse(), bytesAtStart);
 
     Device().ul_DisplayFlags = GDI_Cul_DF_DisplayCamera;
     // The fixture's address serves as a non-null start value, so the null found afterwards must
@@ -225,4 +237,24 @@
     EXPECT_EQ(CAM_l_HasSomethingToRender(nullptr, &mesh), 0);
 }
 
+TEST_F(CameraResource, SharedRecordStaysUntilItsLastRelease) {
+    LOA_SetIsSwapperActive(1);
+    unsigned char record[16] = {0x05};  // the flags 5, the three floats 0
+    char* cursor = reinterpret_cast<char*>(record);
+    GRO_tdst_Struct_* header = CAM_p_CreateFromBuffer(nullptr, &cursor, nullptr, 1);
+    ASSERT_NE(header, nullptr);
+    GRO_AddRef(header);
+    GRO_AddRef(header);
+    ASSERT_EQ(header->ul_NbReferences, 2u);
+
+    // One user is left after the first release, so the record must still be there to be read.
+    const uint32_t bytesHeld = BytesInUse();
+    GRO_Release(header);
+    ASSERT_EQ(BytesInUse(), bytesHeld) << "freed while still referenced";
+    EXPECT_EQ(header->ul_NbReferences, 1u);
+    EXPECT_EQ(reinterpret_cast<CAM_tdst_CameraObject_*>(header)->ul_Flags, 5u);
+    GRO_Release(header);
+    EXPECT_LT(BytesInUse(), bytesHeld) << "the last release frees the record";
+}
+
 }  // namespace
